An InstanceHandle trusts what it remembered as long as the block and its generation numbers look the same. If some writer moves instance records or header records and forgets to start a new generation, the handle returns a wrong record pointer or header offset, and the damage shows up somewhere else. Please provide a build option, KVX_VERIFY_INSTANCE_HANDLES, off by default, that compares remembered records and header offsets with what the block really holds, and stops the program with a message naming the instance when they differ. Builds without the option must behave as now, and the search counts must not change in either.

InstanceHandle::record() returns record_ without looking at the block's records when three things hold: the generation is not 0, the block address equals record_block_, and the generation equals record_generation_. InstanceHandle::header() works in a similar way and also compares the fill. Both shortcuts are only as good as the discipline of the code that changes the block. Every writer that moves instance records has to start a new instance generation, and every writer that changes the record list has to start a new record-list generation.

Nothing in these lines notices when a writer breaks that rule. The handle then hands out a stale pointer or offset as if it were sound, and the caller reads or writes another instance's data. Drawing, handler runs and menus all go through handles, so the symptom is likely to appear far from the writer that caused it. The lookup itself is the best place to detect the fault, because it has both the remembered answer and the block in hand.

Take a block with instance 3 at storage place 0 and instance 7 at place 1, and a handle on instance 7 that has already searched. Suppose a writer swaps the two records without a new generation. The next record() call finds the same block and the same generation and returns the address of place 1, which now holds instance 3. With the option on, a walk over the records finds id 7 at place 0, the two pointers differ, and the program stops with "instance handle: remembered record of instance 7 is wrong". With the option off, the call still returns place 1, as it does today.

The header case is subtler, because the fill takes part in the comparison. Suppose the header of instance 7 lies at word 40, and a writer makes an earlier record two words longer and a later one two words shorter under the same generation. The fill is unchanged, so header() keeps answering 40 although the header now starts at word 42. With the option on, the walk gives 42, which is not 40, and the message names the header of instance 7.

The obvious way to check would be to call FindInstance and FindInstanceHeader again and compare, but neither suits the purpose. FindInstance counts its searches in the block's host state, and tests use that count to prove that an event finds its instance once, so a checking build would fail them for the wrong reason. FindInstanceHeader remembers places of its own under the same record-list generation, so it could repeat the very mistake that the check is meant to find. I therefore write two short walks that read the block directly and leave every counter alone.

The record walk goes through instance_count records with InstanceRecordAt and compares ids. The header walk steps from record to record by RecordLengthAt, which gives 0 at the end of the fill or at a damaged length word, so the walk always ends. It looks for a record of kind 1, available as kFirstRecordKind, whose word 2 is the instance id. I take the first match in both walks. That probably agrees with the regular searches, and since an id should occur only once, the order should not matter.

Missing instances need the same care, because a null record and a header_ of -1 are remembered too. The walks return null and -1 when they find nothing, so a plain comparison covers both directions: an instance that appeared without a new generation, and one that vanished without one. Testing only whether the remembered record still carries the right id would be cheaper, but it would miss the first of these and could not say anything about a remembered null.

In record() the check belongs on the path that returns the remembered pointer, since the other path has either just searched or asked the running handle, whose own record() performs the same check when it answers from memory. In header() I put the check after the search block, so that it covers a freshly found offset as well. That matters because FindInstanceHeader may answer from its own remembered place. A null block returns before either check, so nothing is walked there.

The option is a macro that defaults to 0 and feeds a constexpr bool, and the checks are ordinary if statements on that constant. The walks are thus compiled in every build and cannot rot unnoticed, while an optimiser can drop them when the constant is false. A run-time switch would need a place to live in the host state or the handle, and would leave a test on a path that every redraw takes. Stopping with abort rather than silently searching again is deliberate: a repaired answer would hide the writer that has to be fixed. The price of a checking build is a linear walk per lookup.

A test for this needs a build with KVX_VERIFY_INSTANCE_HANDLES set. It should swap two instance records by hand after a first record() call and expect the second call to abort, and do the same for a header moved under an unchanged generation and fill. It should also confirm that an orderly change, with a new generation, passes, and that record_searches(), header_searches() and the host's instance_searches have the same values as in a normal build. The existing tests should run unchanged in both builds.

@@ -4,17 +4,64 @@
  * reference, compares the block's address and generation with those stored at the last search, and
  * searches again on a difference. RunningInstanceScope publishes a handle in the block's host
  * state; other handles and lookups by number for the same instance then take their record from it.
+ *
+ * What a handle remembers is right only while every writer that moves records starts a new
+ * generation. A build with KVX_VERIFY_INSTANCE_HANDLES set to 1 checks this: it compares the
+ * remembered places with a walk over the block, and aborts with a message when they differ.
  */
 #include "app/store/instance_handle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/store/embedded_files.h"
 #include "app/store/framework_errors.h"
 #include "app/store/record_list.h"
 #include "engine/core/error_codes.h"
 
+// Build option: 1 checks what the handles remember at each lookup (a linear walk each time).
+#ifndef KVX_VERIFY_INSTANCE_HANDLES
+#define KVX_VERIFY_INSTANCE_HANDLES 0
+#endif
+
 namespace kvx {
 
 namespace {
+
+// A constant, not an #if around the checks, so that every build compiles them.
+constexpr bool kVerifyHandles = KVX_VERIFY_INSTANCE_HANDLES != 0;
+
+// The instance's record as the block holds it now, null when none. Unlike
+// FindInstance it is not counted in the host state, so the search counts
+// are the same in a checking build.
+InstanceRecord* WalkForRecord(ZvMemoryBlock* block, int32_t id) {
+  for (int32_t k = 0; k < block->instance_count; ++k) {
+    InstanceRecord* record = InstanceRecordAt(block, k);
+    if (record->id == id) return record;
+  }
+  return nullptr;
+}
+
+// The offset of the instance's header as the list holds it now, -1 when
+// none. FindInstanceHeader would not do: it remembers places under the same
+// generation that is being checked.
+int32_t WalkForHeader(ZvMemoryBlock* block, int32_t id) {
+  int32_t at = 0;
+  // The length is 0 at the fill and at a damaged record.
+  while (const int32_t length = RecordLengthAt(block, at)) {
+    // The first kind is the header record; its word 2 is the instance id.
+    if (RecordWord(block, at, 0) == kFirstRecordKind && RecordWord(block, at, 2) == id) return at;
+    at += length;
+  }
+  return -1;
+}
+
+// Ends the program: some writer moved records without a new generation.
+[[noreturn]] void FailVerification(const char* what, int32_t id) {
+  std::fprintf(stderr, "instance handle: remembered %s of instance %d is wrong\n", what,
+               static_cast<int>(id));
+  std::abort();
+}
 
 // The running handle (RunningInstanceScope) when it names instance id of
 // this block; null otherwise.
@@ -33,8 +80,10 @@
   // Generation 0 never matches the stored one, so such a block is searched on every call. A null
   // result is remembered as well: a missing instance costs one search per generation.
   const uint64_t generation = InstanceGeneration(block);
-  if (generation != 0 && block == record_block_ && generation == record_generation_)
+  if (generation != 0 && block == record_block_ && generation == record_generation_) {
+    if (kVerifyHandles && WalkForRecord(block, id_) != record_) FailVerification("record", id_);
     return record_;
+  }
   // A handle made below the running one, for the same instance, takes its
   // record from it: the running handle has searched already.
   InstanceHandle* running = RunningHandleOf(block, id_);
@@ -69,6 +118,8 @@
     int32_t at = -1;
     if (FindInstanceHeader(block, id_, &at) == kOk) header_ = at;
   }
+  // A new search is checked too, as FindInstanceHeader may answer from a remembered place.
+  if (kVerifyHandles && WalkForHeader(block, id_) != header_) FailVerification("header", id_);
   if (header_ < 0) return kZvNonexistentInstance;
   if (offset != nullptr) *offset = header_;
   return kOk;
